The collator tests run the language table only through col::for_language and compare each pair in one order. A col::for_lookup collator that differs for Danish or Turkish, or a col::equal that depends on argument order, would pass unnoticed. The table should hold for both functions and both orders. German needs its own expectations: with col::for_lookup, ß against ss, Æ against ae and æ, and É against é must differ even when nothing else in the pair does, while col::for_language should not keep case and should treat ß as ss. Failures should name the function, code, row and order.

The loop in the equality test builds each collator with col::for_language(c.code) and calls col::equal(collator, c.a, c.b) once. That pins one of the two functions that hand out collators, and one argument order. The header describes for_lookup as for_language with case kept for "de", so for any other code the two should give the same answers. This loop never checks that promise, and a word lookup probably gets its collator from for_lookup.

The German checks have a subtler weakness. The only unequal pair there that involves ß is Straße against strasse, and it differs in two ways: the capital S and the ß. If for_lookup("de") kept capitals apart but weighed ß exactly like ss, that check would still pass because of the S alone. The a against A check covers capitals, and straße against itself only shows that identical text is equal. So the distinction between an expanded ß and a typed ss is not isolated by any of those comparisons.

I want the table to run through both functions without copying its rows. The loop therefore moves into a helper in the anonymous namespace, expect_cases, which takes the function that makes the collator, its name for the message, and the array. A reference to an array of N rows keeps the range-for and the &c - cases index working exactly as they do now, so c still has to be a reference into the array and the comment about that moves along with the loop. A std::span would also do, but it needs another include and a data() call for no gain.

The alternative is a field in EqualCase that says which function a row uses. That would touch every row, and each pair would have to appear twice to be checked both ways. Since the expectation is the same for both functions, passing the function as an argument states the rule more directly. The limit is "de", where the two functions are meant to disagree, so German rows stay out of the shared table and a comment says so.

Take the row {"da", u"Ð", u"ð", false}. Today it leads to one comparison, Ð against ð, with the for_language("da") collator, and expects false. With the helper the same row leads to four comparisons: both orders with for_language and both orders with for_lookup, each expecting false. The {"DE", u"x", u"X", true} row gains something too, because it now also checks that for_lookup does not treat the upper-case code as German.

For German, the header gives the third number of an element as 0 for plain, 1 for a capital, 2 for an expanded lower-case ligature and 3 for an expanded capital one. Under for_lookup("de"), ß against ss should therefore differ as 2 against 0, Æ against ae as 3 against 0, Æ against æ as 3 against 2, and É against é as 1 against 0. I also keep one pair that must be equal, É against É, so that a collator that calls everything different cannot pass. With for_language("de") keep_case should be false, and ß against ss should be equal because the expansion mark is no longer applied.

Checking the swapped order is cheap and follows from the header, which defines equal as whether two texts weigh the same once all-zero elements are skipped. That relation has no left or right side. A bug in skipping trailing zero elements on only one side is exactly the kind that shows up in one order and not in the other, so the swapped call gets its own message suffix.

The failure text needs more than it has now. It currently prints the code and the row index, which would be ambiguous once the same row runs through two functions, so the function name goes first. The comment at the top of the file also has to describe the new arrangement, since it says that the table runs through col::for_language. The existing German assertions stay as they are, because they read well on their own and still pin the mixed pair.

@@ -1,8 +1,9 @@
 /*
  * Checks which strings the lookup collators treat as equal and which numeric elements they turn
- * text into. A table of string pairs runs through col::for_language and col::equal, so one pair
- * can be expected equal under one language code and different under another. The other tests take
- * collators from col::for_lookup as well, where German keeps case, and compare the lists from
+ * text into. Tables of string pairs go to col::equal in both orders, with collators from
+ * col::for_language and col::for_lookup, so one pair can be expected equal under one language code
+ * and different under another. German has tables of its own, because col::for_lookup keeps case
+ * there and col::for_language does not. The Elements test compares the lists from
  * col::text_elements number by number.
  */
 #include "lookup/collator.hpp"
@@ -20,6 +21,23 @@
     std::u16string_view b;
     bool same;
 };
+
+// Either col::for_language or col::for_lookup.
+using MakeCollator = col::Collator (*)(std::string_view);
+
+// Checks every row in both orders with collators from make; name is what failures call make.
+template <std::size_t N>
+void expect_cases(const char* name, MakeCollator make, const EqualCase (&cases)[N]) {
+    // c must stay a reference into the array: &c - cases then gives the row's index, counted from
+    // 0, which tells apart rows with the same code.
+    for (const auto& c : cases) {
+        auto collator = make(c.code);
+        EXPECT_EQ(col::equal(collator, c.a, c.b), c.same)
+            << name << " " << c.code << " case " << (&c - cases);
+        EXPECT_EQ(col::equal(collator, c.b, c.a), c.same)
+            << name << " " << c.code << " case " << (&c - cases) << " swapped";
+    }
+}
 }  // namespace
 
 TEST(Collator, EqualityPerLanguage) {
@@ -78,12 +96,9 @@
         {"da", u"Ð", u"ð", false},
         {"DE", u"x", u"X", true},  // not a known code: plain collation
     };
-    // c must stay a reference into the array: &c - cases then gives the row's index, counted from
-    // 0, which tells apart rows with the same code.
-    for (const auto& c : cases) {
-        auto collator = col::for_language(c.code);
-        EXPECT_EQ(col::equal(collator, c.a, c.b), c.same) << c.code << " case " << (&c - cases);
-    }
+    // The two functions differ only for "de", so rows with that code do not belong in this table.
+    expect_cases("for_language", col::for_language, cases);
+    expect_cases("for_lookup", col::for_lookup, cases);
 }
 
 TEST(Collator, LookupCollatorKeepsCaseForGerman) {
@@ -94,6 +109,23 @@
     EXPECT_FALSE(col::equal(de, u"a", u"A"));
     EXPECT_TRUE(col::equal(de, u"straße", u"straße"));
     EXPECT_FALSE(col::for_lookup("fr").keep_case);
+    // The unequal pairs differ in nothing but the third number of their elements.
+    const EqualCase cases[] = {
+        {"de", u"ß", u"ss", false},
+        {"de", u"Æ", u"ae", false},
+        {"de", u"Æ", u"æ", false},
+        {"de", u"É", u"é", false},
+        {"de", u"É", u"É", true},
+    };
+    expect_cases("for_lookup", col::for_lookup, cases);
+}
+
+TEST(Collator, LanguageCollatorDropsCaseForGerman) {
+    EXPECT_FALSE(col::for_language("de").keep_case);
+    const EqualCase cases[] = {
+        {"de", u"ß", u"ss", true},
+    };
+    expect_cases("for_language", col::for_language, cases);
 }
 
 TEST(Collator, Elements) {
